The simulator's main mixes the course of a run with details that it repeats. Every way out after the platform layer has started must shut it down by hand, so a new early return can easily forget to. The code that turns the script into this machine's network input exists twice, and the frame step spells out the dump and picture rules inline. Tidy this so that shutdown follows from leaving main, scripted input is read in one place, and the frame step reads as a short sequence. Dumps, pictures, recordings, messages and exit statuses must stay as they are.

Once kit::init succeeds, main has five returns, and each one is preceded by its own kit::shutdown call: the network battle, the network menus, a picture that cannot be written, a replay that cannot be saved, and the normal end. Nothing ties the call to the fact that the layer was started. Whoever adds a sixth return has to remember the call, and the compiler does not help. The two failure exits also need braces and extra lines only to fit the shutdown in.

The second repetition is the scripted input. The lambda given to run_network_sim and the lambda given to run_network_menus_sim are identical: both apply script.held_at(tick) and return element 1 of input_read_devices(). play_frame does the same two steps for a frame and keeps all the words. That makes three copies of one rule, namely that the script is applied first and the devices are read afterwards. If one copy drifts, a network run and a local run interpret the same script differently.

The third problem is the length of play_frame. It holds the any_of search that decides whether a frame is drawn, the find and modulo test that decides whether it is dumped, and a loop that saves the pictures and reports a failure. The order of these steps matters, because the frame is run before it is dumped and dumped before its pictures are saved. That order is hard to see between the details.

For the shutdown I use a small struct, KitSession, whose destructor calls kit::shutdown. I declare it directly after the check of kit::init, so a failed start still returns without a shutdown, as it does today. The alternative is to move everything after init into a second function and shut down once in main. That would need the arguments, the script, the replay and the error string passed along, and it would move far more code for the same guarantee. A destructor also fits the kit, whose Font class already releases its handle that way.

The destruction order stays safe. The session is a local declared after the script cursor, the replay and the arguments, so it is destroyed before them, and they are still alive while the layer shuts down. A return expression is evaluated before locals are destroyed, so run_network_sim finishes completely before the shutdown. The network menus path still flushes std::cout explicitly before it returns, and so does the normal end, so both flushes keep their place ahead of the shutdown.

One order does change. When save_replay fails, the present code shuts down first and then calls fail(error), whereas the new code calls fail(error) and shuts down as main returns. The message and the returned status are the same. The difference could only show if kit::shutdown itself wrote to stderr, which is unlikely, and the picture failure already reports before the shutdown today. I accept this, since it makes both failures behave alike.

For the input I add scripted_words, which applies the script for a frame or tick and returns the full InputWords. play_frame uses the whole result. One lambda, local_word, takes element 1 and is passed to both network functions. Both take a std::function returning an InputWord, so passing a named lambda instead of a temporary only copies a reference to the script. The cursor expects increasing frame numbers, and the number of calls and their arguments are unchanged, so it sees the same sequence as before.

The frame rules become dump_wanted, shot_wanted and save_shots. The first two are the present expressions moved whole. With dump_at holding 7 and dump_every at 50, frame 7 is dumped because find succeeds, frame 100 is dumped because 100 % 50 is 0, and frame 8 is not dumped, under both the present and the new lines. With dump_every at 0, the check that it is greater than 0 still comes before the modulo, so there is no division by zero.

save_shots follows the convention of a bool result with the message in an error string, which save_replay also uses. Suppose two pictures are asked for at frame 120, a.png and b.png, and a.png cannot be written. Today the loop calls fail with "cannot write a.png", stores the result in status and returns false, so b.png is not attempted. In the new code save_shots stops at a.png, puts the same text in error, and play_frame passes it to fail and returns false. I considered assigning the status on every frame directly from the helper, but then a later frame could overwrite a failure, so status is still set only when saving fails.

The last piece is replaying. The present lines test args.replay_path.empty() to choose between begin_game and start_game, and then compute replaying from the same test just below. Moving the constant above the branch lets the branch use it. The value cannot differ, because nothing between the two tests changes the arguments.

No caller has to change, because the helpers live in the anonymous namespace and main keeps its signature. KitSession is copyable in principle, and a copy would shut the layer down twice. It is a single local that is never passed anywhere, so I leave it as a plain struct and do not add deleted members.

No new behaviour needs a new test, but a few existing behaviours are worth pinning at the level of the whole program. A run with an explicit dump frame and a dump interval should print exactly one line for a frame that satisfies both. A picture that fails to save should end the run with a nonzero status even though it would otherwise continue. Recording a scripted run and replaying it should give the same dumps, which checks that scripted_words feeds play_frame the same words as before.

@@ -62,6 +62,39 @@
     return start;
 }
 
+// The devices' words with the script's input of a frame (or of a network tick) applied.
+InputWords scripted_words(ScriptCursor& script, int frame) {
+    apply_script(script.held_at(frame));
+    return input_read_devices();
+}
+
+// Whether the command line asks for a dump of this frame.
+bool dump_wanted(const SimArgs& args, int frame) {
+    return std::find(args.dump_at.begin(), args.dump_at.end(), frame) != args.dump_at.end() ||
+           (args.dump_every > 0 && frame % args.dump_every == 0);
+}
+
+// Whether the command line asks for a picture of this frame.
+bool shot_wanted(const SimArgs& args, int frame) {
+    return std::any_of(args.shots.begin(), args.shots.end(),
+                       [frame](const Shot& s) { return s.frame == frame; });
+}
+
+// Writes the pictures asked of this frame; on failure returns false with a one-line message.
+bool save_shots(const SimArgs& args, int frame, std::string& error) {
+    for (const Shot& shot : args.shots)
+        if (shot.frame == frame && !kit::save_screenshot(shot.path)) {
+            error = "cannot write " + shot.path;
+            return false;
+        }
+    return true;
+}
+
+// Shuts the platform layer down when main returns, whichever way the run ends.
+struct KitSession {
+    ~KitSession() { kit::shutdown(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,24 +120,22 @@
     options.mode = kit::Mode::Offscreen;
     options.defer_pictures = true;
     if (!kit::init(options)) return fail("cannot start the platform layer");
+    KitSession session;
     kit::script_enable(true);
     set_data_dir(find_data_dir(executable_dir()));
     set_language(args.language == "en" ? LANG_EN : LANG_JA);
+    // This machine's word at a tick of a network match.
+    const auto local_word = [&script](int tick) { return scripted_words(script, tick)[1]; };
     if (network_battle(args)) {
         game_startup();
-        const int status = run_network_sim(args, [&script](int tick) {
-            apply_script(script.held_at(tick));
-            return input_read_devices()[1];
-        });
-        kit::shutdown();
-        return status;
+        return run_network_sim(args, local_word);
     }
-    if (!args.replay_path.empty()) {
+    const bool replaying = !args.replay_path.empty();
+    if (replaying) {
         begin_game(replay.start);
     } else {
         replay.start = start_game(args);
     }
-    const bool replaying = !args.replay_path.empty();
     quit_prompt_enable(!replaying);
     set_replay_mark(replaying);
     const int frames =
@@ -119,48 +150,31 @@
             if (frame > static_cast<int>(replay.frames.size())) return false;
             words = replay.frames[static_cast<std::size_t>(frame - 1)];
         } else {
-            apply_script(script.held_at(frame));
-            words = input_read_devices();
+            words = scripted_words(script, frame);
             replay.frames.push_back(words);
         }
         // Only a frame that is shot is drawn; the game advances the same either way.
-        const bool shot_here = std::any_of(args.shots.begin(), args.shots.end(),
-                                           [frame](const Shot& s) { return s.frame == frame; });
+        const bool shot_here = shot_wanted(args, frame);
         const bool go_on = run_frame(shot_here ? FrameDraw::Yes : FrameDraw::No, words);
         // A frame held by Escape's question did not play: a replay must not see its input.
         if (!replaying && frame_was_held()) replay.frames.pop_back();
-        const bool dump =
-            std::find(args.dump_at.begin(), args.dump_at.end(), frame) != args.dump_at.end() ||
-            (args.dump_every > 0 && frame % args.dump_every == 0);
-        if (dump) std::cout << dump_frame(frame) << '\n';
-        for (const Shot& shot : args.shots) {
-            if (shot.frame == frame && !kit::save_screenshot(shot.path)) {
-                status = fail("cannot write " + shot.path);
-                return false;
-            }
+        if (dump_wanted(args, frame)) std::cout << dump_frame(frame) << '\n';
+        if (!save_shots(args, frame, error)) {
+            status = fail(error);
+            return false;
         }
         return go_on;
     };
     if (args.net_menus) {
-        const int net_status = run_network_menus_sim(args, play_frame, [&script](int tick) {
-            apply_script(script.held_at(tick));
-            return input_read_devices()[1];
-        });
+        const int net_status = run_network_menus_sim(args, play_frame, local_word);
         std::cout.flush();
-        kit::shutdown();
         return status ? status : net_status;
     }
     for (int frame = 1; frame <= frames;)
         if (!play_frame(frame++)) break;
-    if (status) {
-        kit::shutdown();
-        return status;
-    }
-    if (!args.record_path.empty() && !save_replay(args.record_path, replay, error)) {
-        kit::shutdown();
+    if (status) return status;
+    if (!args.record_path.empty() && !save_replay(args.record_path, replay, error))
         return fail(error);
-    }
     std::cout.flush();
-    kit::shutdown();
     return 0;
 }
